Several matrix functions spell out the same formula more than once. The 2x2 minors are written separately for the upper and the lower row pair, the X, Y and Z rotations each repeat the sine and cosine placement, both perspective projections repeat the depth terms, and the off-centre orthographic projection restates the scale and depth terms of the centred one. A sign or index slip in one copy is easy to miss. State each of these formulas once. Results must stay the same for callers, except that equal near and far planes, which are already invalid, may give a differently signed infinity.

The minors are the clearest case. The constructor of `Minors` fills `s` from rows 0 and 1 and `c` from rows 2 and 3, and the two blocks of six lines differ only in the array name and the row numbers. Every line carries eight index digits, so a wrong digit in one block looks just like the correct lines next to it. Such a slip would also stay quiet for simple matrices, where most products are zero.

The three axis rotations have the same problem in a milder form. Each one computes `c` and `s`, starts from the identity, and then writes two cosines, one sine and one negated sine. The only real difference is which two axes are involved and which of them turns towards the other. Today the reader has to recover that from element names such as `_13` and `_31`, and the Y rotation needs a comment to explain why its minus sign is on the other side of the diagonal.

`D3DXMatrixPerspectiveLH` and `D3DXMatrixPerspectiveFovLH` both zero the matrix, set two scales, and then set `_33`, `_34` and `_43` from `zn` and `zf`. They even write `_43` in two forms: `zn * zf / (zn - zf)` in the first and `-zn * zf / (zf - zn)` in the second. A reader who compares them has to work out that these are the same value, and the explanation of the depth mapping stands in only one of the two.

`D3DXMatrixOrthoOffCenterLH` sets its scales from `right - left` and `top - bottom`, which are simply the width and height of the volume. Its depth terms do not depend on the offsets at all. `D3DXMatrixOrthoLH` takes a width, a height and the same two planes, so it probably sets exactly these four elements on top of an identity. I still have to check its body for the same expressions before I let the off-centre function call it.

For the minors I add a static member, `FromRows`, that takes the output array and the two rows. The constructor then calls it once for `s` and once for `c`. I keep the six products written out instead of looping over column pairs. A loop would be shorter, but the order 01, 02, 03, 12, 13, 23 would become a by-product of loop bounds, and the code that consumes these arrays by index probably depends on that order. Six explicit lines keep it readable.

For the rotations I use `PlaneRotation`, which takes the index of the axis that turns and the index of the axis it turns towards. With a row-vector convention, row `from` is the image of that axis, so it holds the cosine at `from` and the sine at `to`. Row `to` holds the negated sine and the cosine. The X rotation passes 1 and 2, the Y rotation passes 2 and 0, and the Z rotation passes 0 and 1.

The Y rotation is the one to get right. With `from` equal to 2 and `to` equal to 0, `m[2][0]` receives `s`, which is `_31`, and `m[0][2]` receives `-s`, which is `_13`. These are the present assignments. At 90 degrees the present code gives about 0 in `_11` and `_33`, 1 in `_31` and -1 in `_13`, and the helper gives the same. Passing 0 and 2 instead would flip the direction, so the comment at the call says why the indices run from z to x.

An alternative would be to build all three on `D3DXMatrixRotationAxis` with a unit axis. I do not want that, because a general axis formula probably goes through a normalisation and products with `1 - c`, which can change the last bits of elements that are plain sines and cosines today. Placing the same `c` and `s` in the same elements keeps the values exactly as they are.

For the perspective projections, `PerspectiveMatrix` receives the two finished scales and the two planes. Each public function keeps only what is its own: one derives its scales from the size of the near plane, the other from the field of view and the aspect. I do not express one public function through the other. Turning a field of view into a width and height, only to divide by them again, would round differently and obscure the formula.

The shared depth term uses the form `zn * zf / (zn - zf)`. For unequal finite planes this equals the other form exactly, because negating both the numerator and the denominator does not affect rounding. The particle benchmark calls the field-of-view version with planes 0.5 and 100: the present line computes -50 / 99.5 and the new one 50 / -99.5, and both are about -0.5025. `_33` stays 100 / 99.5, about 1.005.

Equal planes are the one input where the forms part. Both differences are then positive zero, so for positive planes `D3DXMatrixPerspectiveFovLH` yields negative infinity in `_43` today and will yield positive infinity. `_33` is already infinite in that case, and the existing comment says that the two planes must differ, so no usable matrix changes. A near plane of 0 with a positive far plane gives negative zero in both forms.

For the off-centre projection I take left 0, right 800, bottom 600, top 0, and planes 1 and 5. The present lines give `_11` as 2 / 800, `_22` as 2 / -600, `_33` as 0.25 and `_43` as -0.25. With the call, the width is 800 and the height is -600, so the scales divide by the same numbers. The negative height must pass through unchanged, since it puts y = 0 at the top. The offsets `_41` and `_42` are written afterwards, so they overwrite whatever the call leaves there.

The public signatures stay as they are, and each function still returns `out`. The new functions take their scalars by value, and `FromRows` writes only into the arrays of the `Minors` object while reading from the input matrix. The comments that explain a direction or a mapping move to the place where the formula now stands, and the remark about the minus sign in the Y rotation is reworded to speak of the axis order.

The matrix tests already exercise the determinant, the perspective and the orthographic functions, and they should pass unchanged. The most useful checks are a determinant and an inverse of a matrix with no zero elements, so that every minor counts, and a 90 degree turn about each axis that fixes its direction. For the projections, a test should pin both planes mapping to depths 0 and 1 in both perspective variants, and an off-centre volume with top above bottom as well as the reverse.

@@ -16,20 +16,20 @@
 
     explicit Minors(const D3DXMATRIX& a)
     {
-        const auto& m = a.m;
-        s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-        s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-        s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-        s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-        s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-
-        c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-        c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-        c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-        c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-        c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-        c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+        FromRows(s, a.m[0], a.m[1]);
+        FromRows(c, a.m[2], a.m[3]);
+    }
+
+    // The six minors of one pair of rows. They are written out rather than looped over so that the
+    // column order 01, 02, 03, 12, 13, 23 can be read off directly.
+    static void FromRows(float (&out)[6], const float (&upper)[4], const float (&lower)[4])
+    {
+        out[0] = upper[0] * lower[1] - lower[0] * upper[1];
+        out[1] = upper[0] * lower[2] - lower[0] * upper[2];
+        out[2] = upper[0] * lower[3] - lower[0] * upper[3];
+        out[3] = upper[1] * lower[2] - lower[1] * upper[2];
+        out[4] = upper[1] * lower[3] - lower[1] * upper[3];
+        out[5] = upper[2] * lower[3] - lower[2] * upper[3];
     }
 
     float Determinant() const
@@ -73,6 +73,37 @@
     return ViewMatrix(out, x, y, z, eye);
 }
 
+// Rotation in the plane of two coordinate axes, given as zero-based indices: a positive angle
+// turns the axis "from" towards the axis "to", and the third axis stays where it is.
+D3DXMATRIX* PlaneRotation(D3DXMATRIX* out, int from, int to, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    // Each row is the image of its axis. At 90 degrees c is 0 and s is 1, so row "from" holds the
+    // axis "to", and row "to" holds the negated axis "from".
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+// Left-handed perspective projection with the given x and y scales. View-space z = zn maps to
+// depth 0 and z = zf to depth 1.
+D3DXMATRIX* PerspectiveMatrix(D3DXMATRIX* out, float xScale, float yScale, float zn, float zf)
+{
+    *out = D3DXMATRIX();
+    out->_11 = xScale;
+    out->_22 = yScale;
+    out->_33 = zf / (zf - zn);
+    // Copies view-space z into w for the perspective divide. With zn = 1 and zf = 2, _33 is 2 and
+    // _43 is -2, so z = 1 maps to depth 0 and z = 2 to 2 / 2 = 1. The two planes must differ.
+    out->_34 = 1.0f;
+    out->_43 = zn * zf / (zn - zf);
+    return out;
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
@@ -185,42 +216,22 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    D3DXMatrixIdentity(out);
     // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) picks up the second row and
     // becomes (0, 0, 1).
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
+    return PlaneRotation(out, 1, 2, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    // The minus sign sits above the diagonal here, unlike in the X and Z rotations, so that a
-    // positive angle turns +z towards +x.
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    // The indices run from z to x, not upwards as in the X and Z rotations, because a positive
+    // angle turns +z towards +x. The minus sign therefore lands above the diagonal, in _13.
+    return PlaneRotation(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    // A positive angle turns +x towards +y.
+    return PlaneRotation(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
@@ -279,17 +290,9 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zn, float zf)
 {
-    *out = D3DXMATRIX();
     // Width and height are measured at the near plane: x = width / 2 at z = zn gives zn, which the
     // division by w turns into 1.
-    out->_11 = 2.0f * zn / width;
-    out->_22 = 2.0f * zn / height;
-    out->_33 = zf / (zf - zn);
-    // Copies view-space z into w for the perspective divide. With zn = 1 and zf = 2, _33 is 2 and
-    // _43 is -2, so z = 1 maps to depth 0 and z = 2 to 2 / 2 = 1. The two planes must differ.
-    out->_34 = 1.0f;
-    out->_43 = zn * zf / (zn - zf);
-    return out;
+    return PerspectiveMatrix(out, 2.0f * zn / width, 2.0f * zn / height, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
@@ -297,13 +300,7 @@
     // The angle is the full vertical field of view: 90 degrees gives a scale of 1, and an aspect
     // (width over height) of 2 then gives 0.5 in _11.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    *out = D3DXMATRIX();
-    out->_11 = yScale / aspect;
-    out->_22 = yScale;
-    out->_33 = zf / (zf - zn);
-    out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
-    return out;
+    return PerspectiveMatrix(out, yScale / aspect, yScale, zn, zf);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zn, float zf)
@@ -321,14 +318,11 @@
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom,
                                        float top, float zn, float zf)
 {
-    D3DXMatrixIdentity(out);
-    out->_11 = 2.0f / (right - left);
-    out->_22 = 2.0f / (top - bottom);
-    out->_33 = 1.0f / (zf - zn);
+    // Scales and depth are those of a centred volume of the same size; the height may be negative.
+    D3DXMatrixOrthoLH(out, right - left, top - bottom, zn, zf);
     // These offsets centre the volume. Left 0 and right 800 give _41 = -1, so x runs from -1 to 1;
     // bottom 600 and top 0 make _22 negative and _42 = 1, so y = 0 lands at the top.
     out->_41 = (left + right) / (left - right);
     out->_42 = (top + bottom) / (bottom - top);
-    out->_43 = zn / (zn - zf);
-    return out;
-}
+    return out;
+}
